The plain hysteresis kernel returns an all-zero plane when dst is the same buffer as seed or growth. A direct caller should be able to write the result over either input, which saves a third plane. Results for separate buffers must stay as they are.

hysteresis_c begins by clearing every row of dst with memset, and its own comment says that seed and growth are read afterwards. If dst is one of those two planes, that input is therefore zero before the flood fill looks at it. No position can then be nonzero in both planes, so nothing grows and the result is blank. The mark lambda also writes max into dst while the growth is still running, which is a second reason why the planes must be separate today.

The visited map already records what dst needs: 255 at each position that the growth reached and 0 at the others. I let mark set only the map, and I fill dst from the map in one final pass, after the last read of seed and growth. Because no write to dst comes before that point, partial overlap with an input is safe too, not just an identical pointer and pitch. Moving only the clearing to the end would handle identical planes, but max written early could still land on unread samples of a plane that is shifted against dst. Copying the inputs first would cost the memory that working in place is meant to save.

Take 8 bits, width 3, height 1, seed 0, 7, 0 and growth 9, 9, 0. With a separate dst, both the present and the new code give 255, 255, 0. With dst equal to seed, the present code gives 0, 0, 0 and the new code gives 255, 255, 0. The final pass writes width samples per row, as the memset does, so row padding stays untouched. The visited map must still be a buffer of its own.

A test should run both sample types with dst equal to seed and with dst equal to growth, and compare each result with that of a separate dst. The filter itself requests a new output frame, so its output does not change. The SSE2, AVX2 and AVX-512 kernels still have to be checked for overlap before the filter could work in place.

@@ -28,18 +28,13 @@
     // The row offset is widened before the multiplication, so that y * pitch cannot overflow 32
     // bits on large planes.
     auto rowOf = [](auto* plane, int32_t pitch, int32_t y) { return advance(plane, static_cast<intptr_t>(y) * pitch); };
-    // The growth writes only max, so the zeros of the result come from here. Seed and growth are
-    // read afterwards, so dst must not overlap either of them.
-    for (int32_t y = 0; y < height; ++y) std::memset(rowOf(dst, dstPitch, y), 0, w * sizeof(T));
     // The map is packed, with a stride of w whatever the planes' pitches, and needs width * height
     // bytes.
     std::memset(visited, 0, w * static_cast<size_t>(height));
 
     auto growthAt = [&](int32_t x, int32_t y) { return rowOf(growth, growthPitch, y)[x]; };
-    auto mark = [&](int32_t x, int32_t y) {
-        visited[static_cast<size_t>(y) * w + x] = 255;
-        rowOf(dst, dstPitch, y)[x] = max;
-    };
+    // Marks go to the map alone: dst may be the plane that seed or growth is still read from.
+    auto mark = [&](int32_t x, int32_t y) { visited[static_cast<size_t>(y) * w + x] = 255; };
 
     // Pending positions of the region being grown, last in first out. Every position is marked
     // when it is pushed, so the list never holds more than the area and the growth always ends;
@@ -70,6 +65,14 @@
                         }
             }
         }
+    }
+
+    // Seed and growth are not read past this point, so dst may overlap either of them. Both the
+    // max and the 0 samples of the result are written here.
+    for (int32_t y = 0; y < height; ++y) {
+        T* dstRow = rowOf(dst, dstPitch, y);
+        const uint8_t* visitedRow = visited + static_cast<size_t>(y) * w;
+        for (int32_t x = 0; x < width; ++x) dstRow[x] = visitedRow[x] ? max : T{0};
     }
 }
 
